A drag on the XY pad always writes both parameters, so there is no way to sweep one and leave the other alone. Any sideways drift of the hand changes the second value and ends up in recorded automation.

Holding Shift during a drag should move one axis only, whichever way the pointer goes first, while the other keeps its value until Shift is released. The press itself should still place both axes, and the latch behaviour on release should stay. A pad that shows its handle should also show which axis is moving. Dragging without Shift must behave as it does today.

In applyMousePosition, every mouse event that belongs to a drag stores px in positionX and py in positionY, then calls setParameterFromPosition for both host parameters. Nothing in those lines distinguishes a sweep along X from a diagonal move. A hand never travels perfectly straight, so a user who wants to change only X also writes a slightly different Y on almost every event.

Take a pad with H 230 and T 30, pressed with the pointer at y 80, which gives a py of 0.75. The user then drags 60 pixels to the right and drifts 10 pixels down, to y 90. Today py becomes 1 − 60 / 200 = 0.7, and Y is written with that value although the user only meant to move X. With Shift held, the new lines compare 60 pixels of travel with 10 and choose X. Only X is written, and positionY stays at 0.75.

Shift is the natural modifier, because drawing programs commonly use it to constrain a drag to one direction. The modifier state already arrives with each event, in event.mods, so applyMousePosition can read it where it reads the pointer. No new mouse handling is needed.

The simplest design would compare the pointer with the press point on every event and let the larger distance win. I reject it for two reasons. The choice could flip in the middle of a sweep when the pointer crosses the diagonal, and both values would then jump. It would also ignore a user who moves freely first and holds Shift later, since the old travel from the press would decide the direction of the new move.

Instead I measure from the last place where both axes were free. Each event without Shift records the pointer's place, so when Shift goes down the distance starts from zero. Once an axis is picked, it stays picked for as long as the drag events arrive with Shift held. Releasing Shift frees both axes at the next drag event, and holding it again picks afresh.

A few pixels of movement do not show a direction reliably. I therefore require 4 pixels on at least one axis before anything is picked, and until then neither axis is written. If the travel is equal on both axes, X wins, simply because the comparison has to choose one. The distance is in pixels rather than in fractions of the pad, since it describes the hand and should feel the same on a wide, flat pad.

Suppose a free drag has ended at y 120, where py is 0.55, and the user now holds Shift and moves 2 pixels right and 30 down, to y 150. The new lines pick Y and store 1 − 120 / 200 = 0.4, while X keeps the value from the last free event. Today X would also take the 2 pixels of drift. If the pointer had moved only 2 pixels right and 1 down, neither position would change yet.

The press needs its own rule. With Shift already held at the press, a lock that applied at once would leave both values where they were, and the pad would seem to ignore the click. mouseDown therefore removes any axis on record before it calls applyMousePosition, and an event that finds no axis on record counts as free. This also stops a lock from an earlier drag from reaching into the next one.

This state has to survive from one mouse event to the next, and paint needs to read it too. Deriving the free place from positionX and positionY is tempting, but the host may snap a value to a coarse step, and the position would probably follow that snapped value. The derived place could then lie many pixels from the pointer and pick the wrong axis. I keep the axis and the pointer's place in the component's own property set, which JUCE provides for attaching data to a component. Three small values under names specific to this pad keep the class interface as it is.

An axis that is kept still is not written at all, rather than being written again with its old value. That is the strongest guarantee available here, because no rounding or conversion can nudge the parameter. I also keep the present order of work: the positions are stored before either parameter is set. A subclass that overrides setParameterFromPosition and reads the positions will therefore see the same state as today in a free drag.

The gestures need no change. mouseDown opens one for each host parameter before the position is applied, and the press really does write both. Opening a gesture only when an axis first moves would gain nothing, since both axes move at the press. The host therefore still sees a touch on the quiet axis, but receives no new values for it from the pad while the lock lasts.

On release, the branch for a pad without latch puts both positions at 0 and writes both parameters. I leave that alone, including for an axis that Shift kept still, because a momentary pad that returned on one axis only would be surprising. The comment there gains a few words so that nobody takes it for an oversight. With latch set, that branch is skipped, so the values from the drag remain.

The user also needs to see what is locked. In paint, where the handle is drawn, a thin white line now crosses the pad through the handle's centre: horizontal when X is moving, vertical when Y is. It is drawn before the handle, so the handle covers its middle, and it uses the white already set for the handle's rim. A pad with showHandle off draws no line, since there is no handle for the line to pass through. FilterContainer and HourlockXYControlContainer derive from this class, and whether they draw or handle the mouse in their own way still has to be checked.

Tests can drive the pad with constructed mouse events and read positionX and positionY. They should cover a press with Shift held that places both axes, a Shift drag that leaves the other axis exactly equal, and a lock that survives crossing the diagonal. They should also cover travel under 4 pixels that changes nothing, and both axes following the pointer again after Shift is released. A drag without Shift should give the same positions as today, and a release without latch should still return both axes to 0.

@@ -5,10 +5,74 @@
  * timer then moves the positions to the fresh values and repaints. attach must run before a drag,
  * because it looks up the host parameters the drags write to. Unless latch is set, a release puts
  * both axes back at their minimum.
+ *
+ * While Shift is held during a drag, only one axis moves: the one the pointer goes along first. The
+ * other keeps its position and its parameter is not written. The press itself always places both
+ * axes. A line through the handle shows which way the drag can go.
  */
 #include "XYControlContainer.h"
 
 #include <cmath>
+
+namespace
+{
+    // What a drag moves: both axes or, while Shift is held, one of them. It is undecided while Shift
+    // is held but the pointer has not yet shown a direction.
+    enum class DragAxis
+    {
+        both,
+        undecided,
+        x,
+        y
+    };
+
+    // How far the pointer has to go, in pixels, before Shift picks an axis. A shorter way says too
+    // little about the direction that is meant.
+    constexpr float axisPickDistance = 4.0f;
+
+    // The drag's axis, and the pointer's last place while both axes were free, are kept in the pad's
+    // component properties from one mouse event to the next.
+    const juce::Identifier dragAxisId ("xyPadDragAxis");
+    const juce::Identifier freePlaceXId ("xyPadFreePlaceX");
+    const juce::Identifier freePlaceYId ("xyPadFreePlaceY");
+
+    DragAxis dragAxisOf (const juce::Component& pad)
+    {
+        const juce::var axis = pad.getProperties().getWithDefault (dragAxisId, static_cast<int> (DragAxis::both));
+        return static_cast<DragAxis> (static_cast<int> (axis));
+    }
+
+    // Takes one mouse event of a drag into account and returns what the drag moves from now on.
+    DragAxis updateDragAxis (juce::Component& pad, juce::Point<float> pointer, bool shiftHeld)
+    {
+        auto& properties = pad.getProperties();
+
+        // At the press no axis is on record yet, so the press counts as free even with Shift held.
+        if (! shiftHeld || ! properties.contains (dragAxisId))
+        {
+            properties.set (dragAxisId, static_cast<int> (DragAxis::both));
+            properties.set (freePlaceXId, pointer.x);
+            properties.set (freePlaceYId, pointer.y);
+            return DragAxis::both;
+        }
+
+        // An axis once picked stays until Shift is released, even if the pointer turns.
+        const auto current = dragAxisOf (pad);
+
+        if (current == DragAxis::x || current == DragAxis::y)
+            return current;
+
+        const float travelX = std::abs (pointer.x - static_cast<float> (properties[freePlaceXId]));
+        const float travelY = std::abs (pointer.y - static_cast<float> (properties[freePlaceYId]));
+        auto picked = DragAxis::undecided;
+
+        if (juce::jmax (travelX, travelY) >= axisPickDistance)
+            picked = travelX >= travelY ? DragAxis::x : DragAxis::y;
+
+        properties.set (dragAxisId, static_cast<int> (picked));
+        return picked;
+    }
+}
 
 // A null parameter leaves the bounds at ParameterBounds' defaults.
 ParameterBounds boundsOf (const Parameter* parameter)
@@ -113,6 +177,8 @@
             dragGestures.begin ({ xHostParameter, yHostParameter });
 
         dragging = true;
+        // With no axis on record, the press places both axes; Shift can keep one still from there.
+        getProperties().remove (dragAxisId);
         applyMousePosition (event);
     }
 }
@@ -131,7 +197,8 @@
 
 void XYControlContainer::mouseUp (const juce::MouseEvent& event)
 {
-    // Without latch, a release snaps both positions to 0, which is each parameter's minimum.
+    // Without latch, a release snaps both positions to 0, which is each parameter's minimum. That
+    // includes an axis that Shift kept still during the drag.
     if (! event.mods.isRightButtonDown() && ! latch)
     {
         positionX.store (0.0f);
@@ -163,10 +230,24 @@
     // − 50 / 200 = 0.75.
     const float py = H > T ? juce::jlimit (0.0f, 1.0f, 1.0f - (my - T) / (H - T)) : 0.0f;
 
-    positionX.store (px);
-    positionY.store (py);
-    setParameterFromPosition (px, xHostParameter, *xBounds);
-    setParameterFromPosition (py, yHostParameter, *yBounds);
+    // An axis that Shift keeps still is not written at all, so its parameter cannot drift.
+    const auto axis = updateDragAxis (*this, position, event.mods.isShiftDown());
+    const bool movesX = axis == DragAxis::both || axis == DragAxis::x;
+    const bool movesY = axis == DragAxis::both || axis == DragAxis::y;
+
+    // The positions are stored before either parameter is set.
+    if (movesX)
+        positionX.store (px);
+
+    if (movesY)
+        positionY.store (py);
+
+    if (movesX)
+        setParameterFromPosition (px, xHostParameter, *xBounds);
+
+    if (movesY)
+        setParameterFromPosition (py, yHostParameter, *yBounds);
+
     repaint();
 }
 
@@ -207,6 +288,16 @@
             const int hy = juce::jlimit (T + 10, juce::jmax (T + 10, H - 10),
                                          static_cast<int> ((1.0f - py) * static_cast<float> (H - T) + static_cast<float> (T)));
             g.setColour (juce::Colour (0xffffffff));
+
+            // While Shift keeps one axis still, a line under the handle shows the way that is left:
+            // horizontal for X, vertical for Y.
+            const auto axis = dragAxisOf (*this);
+
+            if (axis == DragAxis::x)
+                g.drawHorizontalLine (hy, 0.0f, static_cast<float> (W));
+            else if (axis == DragAxis::y)
+                g.drawVerticalLine (hx, static_cast<float> (T), static_cast<float> (H));
+
             g.fillEllipse (static_cast<float> (hx - 10), static_cast<float> (hy - 10), 20.0f, 20.0f);
             g.setColour (colour);
             g.fillEllipse (static_cast<float> (hx - 9), static_cast<float> (hy - 9), 18.0f, 18.0f);
